Skins whose body ends in a rounded bowl get a ragged window outline. When a straight-sided rectangle ends just inside the lower half of an ellipse, its bottom corners stand out of the curve by a pixel or two and leave a visible step. The same meeting at the top of a body is already smoothed.

Please make the bottom behave the same way: sides that end inside an ellipse's lower half with a small corner step should run into the curve without it, including on a body that also has an arch on top. A rectangle whose top is already joined to an ellipse should keep today's outline at that same ellipse's lower half.

The present code smooths one kind of joint. JoinedToEllipse takes a rectangle that starts inside an ellipse's upper half, measures how far its top corners stand out of the curve, and moves its top to the widest line when that distance is above 0 and at most kLargestCornerStep, which is 2.0. Everything in that test concerns the rectangle's top. The bottom is only compared with the ellipse's centre, to make sure that the rectangle continues past it.

The need comes from the mirrored figure. A body that runs down into a bowl has the same geometry upside down: its bottom corners stand out by the amount that the ellipse has already narrowed below its widest line. Nothing in OutlineOf looks at that end, so the step stays in the outline. JukeboxDlg takes the outline both as regions and as figures, so I want the correction in OutlineOf, where the rectangles are prepared, and not in a single consumer.

Take an ellipse whose box is 200 wide from x 0 and spans y 300 to 400, and a rectangle from x 0 to 200 and y 100 to 359. The centre line is 350 and the half height is 50, so at line 359 the curve is about 98.37 wide on each side of the middle. The corners stand out by about 1.63 pixels. Today the rectangle is returned as it is and the outline jumps inward under line 359. With the new code the rectangle ends at line 350, and the ellipse alone makes the outline below it.

If the same rectangle ends at 360 instead, the half width is about 97.98 and the step is about 2.02. That is more than kLargestCornerStep, so the rectangle stays as it is both today and afterwards. I keep the existing limit for both ends, because a large step is probably a deliberate shoulder in the skin, and there is no reason to judge a bottom shoulder differently from a top one.

The measurement itself does not depend on which end is tested. The distance from the centre is squared, so its sign does not matter and the same formula works below the widest line. I therefore move the width check, the half-width computation and the limit into one predicate, EndsWithSmallStep, which takes the line to test. The top rule calls it with the rectangle's top, so its arithmetic and its results stay the same. The predicate divides by half the ellipse's height, so both callers must reject empty boxes first, as the current function already does.

I considered flipping both boxes vertically and reusing the top rule unchanged. That is shorter, but the reader would have to undo the flip to check the exclusive bottom edge, and a rectangle already cut at the top could be reduced to a single row when the ellipse has an odd height. Two small functions, JoinedBelowArch and JoinedAboveBowl, state their bounds directly.

Rounding needs care at the widest line. With an odd height there is one middle row, and the rectangle should still include it, so the exclusive end is the ellipse's top plus (height + 1) / 2. For a box from 300 to 401 that gives 351, which keeps row 350. With an even height the expression gives the centre line itself. The bottom rule also requires the rectangle to start above the middle row, so the shortened rectangle always keeps at least one row.

The order of the two rules matters for a body with an arch and a bowl. The current loop stops at the first ellipse that changes the rectangle, so simply adding the bottom test beside the top one could let one joint hide the other. I run the top rule over both ellipses first, then the bottom rule over both, and the break only ends the search within one rule. With an arch box from y 0 to 100 and the bowl above, a rectangle from 41 to 359 becomes 50 to 359 today and 50 to 350 with the new code.

One case stays as it is on purpose. When a short rectangle's top has been joined to an ellipse, it starts at that ellipse's middle row, so the bottom rule declines the same ellipse. Joining there as well could leave an empty rectangle for an even height, and such a rectangle is hardly a pair of sides leading into a bowl.

A test should pin down the bowl example at 359 and its unchanged neighbour at 360, the arch-and-bowl body, an odd-height ellipse, and a rectangle with both ends in one ellipse. It should read the boxes from OutlineFigures, where the new end is exact. The built-in skin should keep its outline, since its body probably does not end inside an ellipse's lower half with so small a step, but that still has to be checked against its figures.

@@ -25,10 +25,25 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// How far, in skin pixels, a rectangle's top corner may stand out of an
-// ellipse for the rectangle to count as the sides that carry the ellipse's
-// curve on down.
+// How far, in skin pixels, a rectangle's corner may stand out of an ellipse
+// for the rectangle to count as the sides that carry the ellipse's curve on,
+// down from an arch or up from a bowl.
 constexpr double kLargestCornerStep = 2.0;
+
+// Whether the rectangle's sides lie within the ellipse's width and its
+// corners at line y (its top or its bottom) stand out of the curve, but by
+// no more than the step above. Neither box may be empty.
+bool EndsWithSmallStep(const QRect& rect, const QRect& ellipse, int y) {
+    const int left = rect.left(), right = rect.left() + rect.width();
+    if (left < ellipse.left() || right > ellipse.left() + ellipse.width())
+        return false;
+    const double a = ellipse.width() / 2.0, b = ellipse.height() / 2.0;
+    const double cx = ellipse.left() + a, cy = ellipse.top() + b;
+    const double t = (cy - y) / b;
+    const double half = a * std::sqrt(std::max(0.0, 1.0 - t * t));
+    const double step = std::max((cx - half) - left, right - (cx + half));
+    return step > 0 && step <= kLargestCornerStep;
+}
 
 // Where a rectangle starts inside the upper half of an ellipse, with its
 // sides within the ellipse's width, its top corners stand out of the curve
@@ -38,23 +53,33 @@
 // widest line instead; above that line the ellipse then makes the outline
 // alone. Of the old outline only the corners' slivers are lost, as the rest
 // of the rectangle above the line lies inside the ellipse.
-QRect JoinedToEllipse(const QRect& rect, const QRect& ellipse) {
+QRect JoinedBelowArch(const QRect& rect, const QRect& ellipse) {
     if (rect.isEmpty() || ellipse.isEmpty())
         return rect;
     const int left = rect.left(), right = rect.left() + rect.width();
     const int top = rect.top(), bottom = rect.top() + rect.height();
     const int widest = ellipse.top() + ellipse.height() / 2;  // the middle row
-    const double a = ellipse.width() / 2.0, b = ellipse.height() / 2.0;
-    const double cx = ellipse.left() + a, cy = ellipse.top() + b;
-    if (left < ellipse.left() || right > ellipse.left() + ellipse.width() || top <= ellipse.top() ||
-        top >= widest || bottom <= cy)
-        return rect;
-    const double t = (cy - top) / b;
-    const double half = a * std::sqrt(std::max(0.0, 1.0 - t * t));
-    const double step = std::max((cx - half) - left, right - (cx + half));
-    if (step <= 0 || step > kLargestCornerStep)
+    const double cy = ellipse.top() + ellipse.height() / 2.0;
+    if (top <= ellipse.top() || top >= widest || bottom <= cy ||
+        !EndsWithSmallStep(rect, ellipse, top))
         return rect;
     return QRect(QPoint(left, widest), QPoint(right - 1, bottom - 1));
+}
+
+// The same at the other end: a rectangle that comes down from above the
+// ellipse's middle row and ends inside its lower half, its bottom corners
+// standing out by a small step, ends at the widest line instead. One that
+// starts at the middle row (joined to this ellipse already) stays as it is.
+QRect JoinedAboveBowl(const QRect& rect, const QRect& ellipse) {
+    if (rect.isEmpty() || ellipse.isEmpty())
+        return rect;
+    const int bottom = rect.top() + rect.height();
+    const int widest = ellipse.top() + ellipse.height() / 2;     // the middle row
+    const int end = ellipse.top() + (ellipse.height() + 1) / 2;  // exclusive; keeps an odd middle
+    if (bottom >= ellipse.top() + ellipse.height() || bottom <= end || rect.top() >= widest ||
+        !EndsWithSmallStep(rect, ellipse, bottom))
+        return rect;
+    return QRect(rect.left(), rect.top(), rect.width(), end - rect.top());
 }
 
 struct Outline {
@@ -62,18 +87,20 @@
 };
 
 // The four figures as the outline takes them: each rectangle that starts
-// just inside an ellipse's upper half begins at its widest line.
+// just inside an ellipse's upper half begins at its widest line, and one
+// that comes down to end just inside a lower half ends at the widest line.
 Outline OutlineOf(const SkinLayout& layout) {
     const std::array<Figure, 4> f = ClientShapeFigures(layout);
     Outline o{FigureBox(f[0]), FigureBox(f[1]), FigureBox(f[2]), FigureBox(f[3])};
     for (QRect* rect : {&o.rect1, &o.rect2})
-        for (const QRect& ellipse : {o.ellipse1, o.ellipse2}) {
-            const QRect joined = JoinedToEllipse(*rect, ellipse);
-            if (joined != *rect) {
-                *rect = joined;
-                break;
+        for (const auto join : {&JoinedBelowArch, &JoinedAboveBowl})
+            for (const QRect& ellipse : {o.ellipse1, o.ellipse2}) {
+                const QRect joined = join(*rect, ellipse);
+                if (joined != *rect) {
+                    *rect = joined;
+                    break;
+                }
             }
-        }
     return o;
 }
 
